The undo history checks know the command kinds only as a total. If an edit puts the wrong kind of command on the stack, the total can still be right. If the total is wrong, the failure does not say which kinds were found. Failures about a single step give just its number, so the reader has to work out from the script which edit it was. Please check, for each command kind, that an edit adds exactly one step of the expected kind, on the canvas and, where no widget is needed, on the document alone. History failures should also name the kinds involved.

The only thing this file does with command kinds is in commandKinds, which walks the stack, tries eleven dynamic_casts per command and collects the names in a set. checkHistory then compares the size of that set with a number from the test data, and only when that number is positive. The names themselves are thrown away at that point.

That leaves a real gap. A set of the right size proves that enough different kinds were pushed somewhere in a long script, but not that a given edit pushed its own kind. If the line width edit made a line style command and the line style edit made a line width command, the set would hold the same names and the same size. The state comparisons might catch such a swap, but nothing states the expectation directly.

The second weakness is in the messages. Suppose the data asks for 11 kinds and the text command is missing. The present QCOMPARE reports an actual value of 10 against an expected 11, and the engineer has to add debug output to learn which one is absent. The information is in the set; it is just not printed.

The per-step messages have the same problem. When the third command changes nothing, the present text is "step 3 changes nothing". When a state differs on the way back, it is "undo: step 2", and at the bottom of the stack it is "undo: step 0", although no command has the number 0. In each case the reader must count through the script to find the edit meant.

All of this needs the kind of a single command, so I split that out of commandKinds as commandKind, which takes one const QUndoCommand pointer and returns its name. commandKinds then only loops and inserts. The casts can return at the first match, because each of the eleven classes derives from the shared command bases and none derives from another of them.

A command of an unknown class currently adds nothing to the set, and I want to keep that. commandKind therefore returns an empty string for it, and commandKinds skips empty names. Returning something like "unknown" would read better in a message, but it would count as a kind and could hide a missing one.

On top of that I add describeStep, which turns a step number into the text for a failure. For number 3 with a colour command it gives "step 3 (colour)", so the first message above becomes "step 3 (colour) changes nothing". For number 0 it gives "the start", so "undo: step 0" becomes "undo: the start". The numbering stays one-based as in the present messages, with the command at number - 1.

The offsets need care. In visit, index is the stack's position, so the command that led there is at index - 1, which is what describeStep reads. After an undo, the command just undone is one above the current position, hence stack->index() + 1, the same number the message already uses. In the drag check, undo i of steps takes back step steps - i + 1: with two steps, the first undo takes back step 2 and the second takes back step 1.

For the total, I keep the comparison exactly as strict and replace only the reporting. The names are sorted first, because the iteration order of QSet is not something to rely on in a message. With the text command missing and 11 wanted, the failure reads "10 kinds, not 11: add, border, colour, font family, font size, label offset, line style, line width, points, remove", and the absent one can be read off.

The new test, editMakesItsKind, closes the gap in the expectation. Each row has a script that prepares the annotations, a script for one edit, and the kind that edit should give. The test takes the stack's count after the preparation, runs the edit, and requires exactly one more command, the stack standing on it, and the expected kind. A swap of line style and line width then fails in both rows by name.

I could instead have turned the number in the history data into a list of names. That would improve the report, but a list for a whole script still does not say which edit made which command, so a swap would pass. Short scripts with one edit each pin that down and leave the long scripts to their own purpose, which is comparing states.

The edits must really change something, because the editor steps a colour, style, width, font or border only when the value differs. I do not want the rows to depend on default values, so the colour, style, width and font rows first set another value: colour goes from green to blue, width from 4 to 5, size from 30 to 20. If the first value happened to be the default, the preparation would simply make no step, and the count is taken after it anyway. The border row relies on the band starting without a pattern.

Three rows expect "add": a new shape, a finished pen stroke and a pasted picture all end up as a listed shape. For the stroke, the preparation turns the pen on, and the drag is the edit. The text row needs typing, which the document alone has no widget for, so the data function asks widgetFreeScript and leaves out the model variant there. The other rows run on both the canvas and the document through ON_CANVAS_OR_MODEL, which is why the test sits after that macro.

No existing check is dropped or weakened: the conditions in checkHistory and in the drag check stay as they are, and only their messages gain the kind. The new rows should hold with the present program, since the scripts, apart from the typing in the text row, use operations that the canvas and the document both offer. The part most worth watching on a first run is probably the text row, because it depends on the in-place editor opening at the click and committing once at the click outside.

@@ -58,25 +58,41 @@
     bool moved = false; // the stack's step changed since this was last cleared
 };
 
+// The kind of one command; empty when it is none of the annotation commands.
+QString commandKind(const QUndoCommand* c)
+{
+    if (dynamic_cast<const CommandAddShape*>(c)) return "add";
+    if (dynamic_cast<const CommandRemoveShape*>(c)) return "remove";
+    if (dynamic_cast<const CommandSetColor*>(c)) return "colour";
+    if (dynamic_cast<const CommandSetLineStyle*>(c)) return "line style";
+    if (dynamic_cast<const CommandSetLineWidth*>(c)) return "line width";
+    if (dynamic_cast<const CommandSetFontFamily*>(c)) return "font family";
+    if (dynamic_cast<const CommandSetFontSize*>(c)) return "font size";
+    if (dynamic_cast<const CommandSetText*>(c)) return "text";
+    if (dynamic_cast<const CommandSetBorder*>(c)) return "border";
+    if (dynamic_cast<const CommandSetPts*>(c)) return "points";
+    if (dynamic_cast<const CommandSetLabelOffset*>(c)) return "label offset";
+    return QString();
+}
+
 // The kinds of the commands on the stack.
 QSet<QString> commandKinds(const QUndoStack& stack)
 {
     QSet<QString> kinds;
     for (int i = 0; i < stack.count(); ++i) {
-        const QUndoCommand* c = stack.command(i);
-        if (dynamic_cast<const CommandAddShape*>(c)) kinds << "add";
-        if (dynamic_cast<const CommandRemoveShape*>(c)) kinds << "remove";
-        if (dynamic_cast<const CommandSetColor*>(c)) kinds << "colour";
-        if (dynamic_cast<const CommandSetLineStyle*>(c)) kinds << "line style";
-        if (dynamic_cast<const CommandSetLineWidth*>(c)) kinds << "line width";
-        if (dynamic_cast<const CommandSetFontFamily*>(c)) kinds << "font family";
-        if (dynamic_cast<const CommandSetFontSize*>(c)) kinds << "font size";
-        if (dynamic_cast<const CommandSetText*>(c)) kinds << "text";
-        if (dynamic_cast<const CommandSetBorder*>(c)) kinds << "border";
-        if (dynamic_cast<const CommandSetPts*>(c)) kinds << "points";
-        if (dynamic_cast<const CommandSetLabelOffset*>(c)) kinds << "label offset";
+        const QString kind = commandKind(stack.command(i));
+        if (!kind.isEmpty())
+            kinds << kind;
     }
     return kinds;
+}
+
+// A step as failures name it, by number (the first is 1, 0 is the start) and kind.
+QString describeStep(const QUndoStack& stack, int number)
+{
+    if (number == 0)
+        return QStringLiteral("the start");
+    return QString("step %1 (%2)").arg(number).arg(commandKind(stack.command(number - 1)));
 }
 
 } // namespace
@@ -89,6 +105,8 @@
     void initTestCase();
     void history_data();
     void history();
+    void editMakesItsKind_data();
+    void editMakesItsKind();
     // Each of these runs on a canvas and on a document alone.
     void colourTwiceThenUndo_data() { onCanvasOrModel_data(); }
     void colourTwiceThenUndo();
@@ -212,7 +230,7 @@
         const QString name = names.current();
         if (steps.contains(index) && steps.value(index).first == name) {
             QVERIFY2(snapshot(edited) == steps.value(index).second,
-                     qPrintable(QString("%1: step %2").arg(where).arg(index)));
+                     qPrintable(where + ": " + describeStep(*stack, index)));
         } else {
             steps.insert(index, {name, snapshot(edited)});
         }
@@ -227,8 +245,13 @@
     });
     [&] {
         QVERIFY(stack->count() > 0);
-        if (kinds > 0)
-            QCOMPARE(commandKinds(*stack).size(), kinds);
+        if (kinds > 0) {
+            QStringList found = commandKinds(*stack).values();
+            found.sort();
+            QVERIFY2(found.size() == kinds,
+                     qPrintable(QString("%1 kinds, not %2: ").arg(found.size()).arg(kinds)
+                                + found.join(", ")));
+        }
     }();
     // Walk forward to the newest state first, so that it is known.
     while (stack->canRedo()) {
@@ -244,7 +267,7 @@
         // Every step is something a child sees change.
         [&] {
             QVERIFY2(snapshot(edited) != walk.last(),
-                     qPrintable(QString("step %1 changes nothing").arg(stack->index() + 1)));
+                     qPrintable(describeStep(*stack, stack->index() + 1) + " changes nothing"));
         }();
         walk.append(snapshot(edited));
     }
@@ -316,6 +339,60 @@
     QTest::addColumn<bool>("model");
     QTest::newRow("canvas") << false;
     QTest::newRow("model") << true;
+}
+
+void tst_LmUndoCommands::editMakesItsKind_data()
+{
+    QTest::addColumn<bool>("model");
+    QTest::addColumn<QString>("before"); // the script that prepares the edit
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("kind"); // of the one step the edit makes
+    // Every row runs on the canvas; those that need no widget on the model too.
+    const auto row = [](const char* name, const char* before, const char* edit, const char* kind) {
+        for (const bool model : {false, true}) {
+            if (model && !widgetFreeScript(QString::fromLatin1(edit)))
+                continue;
+            QTest::newRow(qPrintable((model ? QStringLiteral("model: ") : QStringLiteral("canvas: ")) + name))
+                << model << QString::fromLatin1(before) << QString::fromLatin1(edit)
+                << QString::fromLatin1(kind);
+        }
+    };
+    row("new shape", "new circle", "new rect", "add");
+    row("pen stroke", "pen on", "drag 300 300 400 380", "add");
+    row("pasted picture", "new rect", "paste 60 30", "add");
+    row("backspace", "new rect", "bs", "remove");
+    // Another value first, so that the edit changes something whatever the default is.
+    row("colour", "new line; color green", "color blue", "colour");
+    row("line style", "new line; style 2", "style 1", "line style");
+    row("line width", "new line; width 4", "width 5", "line width");
+    row("font family", "new text; family 3", "family 2", "font family");
+    row("font size", "new text; size 30", "size 20", "font size");
+    row("typed text", "new text", "click 800 600; type hello; click 200 200", "text");
+    row("frame band", "new rect", "border 3", "border");
+    row("dragged shape", "new rect", "drag 700 600 800 650", "points");
+    row("moved label", "new rect", "label 4 5", "label offset");
+}
+
+// One edit is one step, and of the kind that belongs to the edit.
+template <class Editor>
+void editMakesItsKindOn(Editor& w, const QString& before, const QString& edit, const QString& kind)
+{
+    const QUndoStack& stack = *w.target().undoStack();
+    w.run(before);
+    const int count = stack.count();
+    w.run(edit);
+    QCOMPARE(stack.count(), count + 1);
+    QCOMPARE(stack.index(), count + 1);
+    QCOMPARE(commandKind(stack.command(count)), kind);
+}
+
+void tst_LmUndoCommands::editMakesItsKind()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, edit);
+    QFETCH(QString, kind);
+    const auto check = [&](auto& w) { editMakesItsKindOn(w, before, edit, kind); };
+    ON_CANVAS_OR_MODEL(check);
 }
 
 template <class Editor>
@@ -808,7 +885,9 @@
     const int steps = c.undoStack()->count();
     QVERIFY(steps >= 2); // the addition and at least the drag's (a points step may take in the next)
     for (int i = 1; i <= steps; ++i)
-        QVERIFY2(walk.at(i) != walk.at(i - 1), qPrintable(QString("undo %1 of %2 changes nothing").arg(i).arg(steps)));
+        QVERIFY2(walk.at(i) != walk.at(i - 1),
+                 qPrintable(QString("undo %1 of %2 changes nothing: ").arg(i).arg(steps)
+                            + describeStep(*c.undoStack(), steps - i + 1)));
     QCOMPARE(walk.last(), walk.first());
 }
 
